Several of the GDI text tests can pass although nothing was measured or drawn. A sum of extents holds when every extent is 0, a byte that draws nothing counts as different from the missing-glyph shape, and the underline loop reads black for columns outside the canvas. A broken font, measurement or drawing call can therefore go unnoticed in these cases. The additive, empty-extent, picture, transparent-mode, surfaceless-context and underline tests should fail when their measurement or drawing did not happen. No existing check may be dropped or loosened, and the platform code stays as it is.

The weakness I want to fix lies in the logic of the tests, not in the platform. Several checks compare two results that come from the same calls, so they also agree when both calls fail in the same way. The helper text_width ignores the return value of GetTextExtentPoint32A and starts from a zeroed SIZE, so a failed measurement looks like a width of 0.

The test for joined texts shows this most clearly. It compares the extent of a whole text with the sum of its two pieces, and 0 equals 0 plus 0 at every cut. The loop also selects each font without checking that the font exists. If make_font returns null for the second font, the selection probably fails, the first font stays selected, and its sums add up a second time.

One check can cover both cases there. The three fonts have heights of 13, 20 and 31, so each text must come out wider in each font than in the one before. I keep the previous width per text, starting at 0, and expect strict growth. If a text measured 90 in the first font and a missing second font left that font selected, the present lines would accept 90 again, while the new lines fail because 90 is not greater than 90. With every width at 0, the first font already fails.

I considered checking the return value of SelectObject instead. That would show that the call reported success, but not that measuring uses the new font. Growing widths test the effect that the loop depends on. A separate check that the font is not null is still worth having, because it names the cause directly. The tabbed extent gets a check that it is positive, since it comes from a different function and could fail independently.

The empty-text check has a smaller form of the same problem. The SIZE begins as zeros, and the test then expects cx to be 0. A call that wrote the height but forgot the width would pass. Starting both fields at -1 makes the expected 0 something that the call must have written.

The most important place is drawn, because its pictures serve as the reference for the others. It ignores the result of TextOutA and returns whatever the canvas holds. For the code page test this matters in both directions. If byte 80 drew nothing at all, its blank picture would differ from the missing-glyph picture and from the picture of byte A4, so both EXPECT_NE checks on the euro sign would pass. If the missing glyph itself were blank, a control character that draws nothing would pass as equal to it.

I therefore want drawn to confirm three things before it returns: the text fits on its canvas, TextOutA reports success, and at least one pixel differs from the white background. A blank byte 80 then fails inside drawn with the text and the x position in the message. Putting the checks there covers every picture that the helper makes, which is better than repeating them at each comparison. They have to be EXPECT macros, because the ASSERT macros return without a value and drawn returns a vector.

The ink check assumes that the missing-glyph shape is visible. The tests already describe it as a shape that is drawn and serves as the yardstick, so the assumption fits their intent. If a future font had an empty missing glyph, that yardstick would be useless, and a failure would be the right outcome.

The underline test has a subtler trap. Surface::pixel returns 0 for a position outside the surface, and to_colorref turns 0 into RGB(0, 0, 0), which is the very colour the loop expects. The canvas is 80 pixels wide and the run starts at column 3. If the run measured 90, the loop would visit columns 3 to 92, and columns 80 to 92 would pass without any line being there. If it measured 0, the loop would not run at all.

Making the canvas larger would only move that limit, so I prefer to state the requirement. A small helper checks that the width is positive, that the columns lie within the surface, and that the row does too. For the width of 90 it fails and reports that columns 3 to 92 leave a canvas 80 wide. The drawn helper needs the same test with the last row of its text cell, so sharing it is justified.

The transparent-mode test expects no red pixel, but this has value only if red is really the background colour of the context. If setting the colour had no effect, a background painted by mistake could be white on a white canvas, and the count of red would still be 0. Drawing the same H again in opaque mode and expecting red provides the missing counterpart. The ink rectangle is copied before that second drawing, so the later baseline checks still judge the transparent text. The mode returned by SetBkMode also shows that the context was still transparent.

The test without a surface compares packed extents from two contexts. If both calls returned 0, the measuring comparison would hold, and the drawing comparison would hold as well if TabbedTextOutA returned 0. I measure the reference once, require a height of 13, and require a width greater than the two text parts without the tab between them. The tab has to move forward to the next stop, so that inequality is strict. Both calls on the context without a surface are then compared with this one value.

I leave the existing comparisons in force and add conditions that make them meaningful. The additive loop moves from a range to an index because it now needs a width per text, but the cuts and their assertions remain the same. I use EXPECT for the new checks on fonts, so that a failure there does not skip the code that deletes the fonts.

The new conditions are tests themselves, so what they pin down is the set of silent passes described above: missing fonts, zero extents, blank pictures, columns outside the canvas and a background colour that never took effect. One thing should be confirmed when the suite runs: the installed fonts have to follow the requested heights closely enough for the widths to grow. With heights as far apart as 13, 20 and 31, that is probably safe even if a face is substituted.

@@ -34,9 +34,19 @@
   Canvas c(4, 4);
   std::vector<HFONT> fonts = {make_font("DejaVu Sans", 13), make_font("DejaVu Serif", 20, FW_NORMAL, true),
                               make_font("DejaVu Sans", 31, FW_BOLD)};
+  // The sums below also hold if nothing is measured, as 0 = 0 + 0, or if a font is missing and the
+  // one before it stays selected. The fonts grow in size, so each text must come out wider than it
+  // did in the font before.
+  std::vector<int> previous(std::size(texts), 0);
   for (HFONT font : fonts) {
+    EXPECT_TRUE(font != nullptr);
     SelectObject(c.dc, font);
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string& t = texts[i];
+      const int whole = text_width(c.dc, t);
+      EXPECT_GT(whole, previous[i]) << t << " is no wider than in the smaller font";
+      EXPECT_GT(tabbed_width(c.dc, t), 0) << t;
+      previous[i] = whole;
       // Both ends are included, so an empty piece on either side must measure 0.
       for (size_t cut = 0; cut <= t.size(); ++cut) {
         std::string a = t.substr(0, cut), b = t.substr(cut);
@@ -55,7 +65,8 @@
   SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT));
   EXPECT_GT(text_width(c.dc, "\t"), 0);
   EXPECT_EQ(text_width(c.dc, "\t"), text_width(c.dc, "\x01")) << "both are the missing-glyph shape";
-  SIZE size{};
+  // Starts at values that no extent has, so the 0 expected below must come from the call.
+  SIZE size{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32A(c.dc, "", 0, &size));
   EXPECT_EQ(size.cx, 0);
   // An empty text has no width but keeps the height of the cell.
@@ -117,7 +128,31 @@
   EXPECT_EQ(GetTabbedTextExtentA(c.dc, "x", -1, 0, nullptr), 0u);
 }
 
-// Draws `text` with TextOutA on a fresh canvas and returns the canvas's pixels.
+// Whether a run `width` pixels wide that starts at column x lies on the canvas, and `row` too.
+// Reading a pixel outside the surface gives 0, which is black, so a check for black ink would pass
+// there without any drawing.
+::testing::AssertionResult run_on_canvas(const Canvas& c, int x, int row, int width) {
+  if (width <= 0) return ::testing::AssertionFailure() << "the run has a width of " << width;
+  if (x < 0 || x + width > c.surface.width) {
+    return ::testing::AssertionFailure() << "columns " << x << " to " << x + width - 1 << " leave a canvas "
+                                         << c.surface.width << " wide";
+  }
+  if (row < 0 || row >= c.surface.height) {
+    return ::testing::AssertionFailure() << "row " << row << " leaves a canvas " << c.surface.height << " high";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether anything was drawn on a canvas that started white.
+::testing::AssertionResult has_ink(const Canvas& c) {
+  const RECT ink = c.ink_bounds();
+  if (ink.right > ink.left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas is blank";
+}
+
+// Draws `text` with TextOutA on a fresh canvas and returns the canvas's pixels. The text must fit
+// and leave ink: two blank pictures would agree, and a blank one would differ from any glyph, so
+// neither comparison would say anything about the text.
 std::vector<uint32_t> drawn(int x, const std::string& text, COLORREF ink = RGB(0, 0, 0)) {
   // Canvas size, font and the y of 3 have to match the tests that compare their own canvas with
   // this picture.
@@ -125,7 +160,12 @@
   SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, ink);
-  TextOutA(c.dc, x, 3, text.data(), static_cast<int>(text.size()));
+  const std::string label = "drawing " + ::testing::PrintToString(text) + " at x " + std::to_string(x);
+  const int last_row = 3 + metrics(c.dc).tmHeight - 1;
+  // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+  EXPECT_TRUE(run_on_canvas(c, x, last_row, text_width(c.dc, text))) << label;
+  EXPECT_TRUE(TextOutA(c.dc, x, 3, text.data(), static_cast<int>(text.size()))) << label;
+  EXPECT_TRUE(has_ink(c)) << label;
   return c.picture(RECT{0, 0, 120, 20});
 }
 
@@ -187,6 +227,12 @@
   const TEXTMETRICA tm = metrics(c.dc);
   RECT ink = c.ink_bounds();
   EXPECT_EQ(c.count(RGB(255, 0, 0)), 0);
+  // The absence of red says something only if red is what an opaque background would show. The same
+  // text in opaque mode proves that; `ink` still holds the bounds of the transparent one.
+  EXPECT_EQ(SetBkMode(c.dc, OPAQUE), TRANSPARENT);
+  EXPECT_TRUE(TextOutA(c.dc, 4, 5, "H", 1));
+  EXPECT_GT(c.count(RGB(255, 0, 0)), 0) << "the background colour was not in effect";
+  EXPECT_EQ(c.ink_bounds().top, 5) << "the opaque cell begins above the H";
   // Bottom is exclusive, so the last row of the H is the one just above top plus ascent.
   EXPECT_EQ(ink.bottom, 5 + tm.tmAscent) << "H stands on the baseline";
   EXPECT_GT(ink.top, 5);
@@ -229,13 +275,19 @@
   HDC screen = platform::gdi::create_dc(platform::gdi::DcTarget{});
   SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT));
   SelectObject(screen, GetStockObject(ANSI_VAR_FONT));
-  const std::string line = "The quick brown fox\tjumps";
-  EXPECT_EQ(GetTabbedTextExtentA(screen, line.data(), static_cast<int>(line.size()), 0, nullptr),
-            GetTabbedTextExtentA(c.dc, line.data(), static_cast<int>(line.size()), 0, nullptr));
+  EXPECT_TRUE(screen != nullptr);
+  const std::string before_tab = "The quick brown fox", after_tab = "jumps";
+  const std::string line = before_tab + "\t" + after_tab;
+  const int length = static_cast<int>(line.size());
+  const DWORD reference = GetTabbedTextExtentA(c.dc, line.data(), length, 0, nullptr);
+  // A call that fails returns 0, and two failures would agree. So the reference must be a real
+  // extent first: the height of the cell, and a width in which the tab takes up room.
+  EXPECT_EQ(HIWORD(reference), 13);
+  EXPECT_GT(LOWORD(reference), text_width(c.dc, before_tab) + text_width(c.dc, after_tab));
+  EXPECT_EQ(GetTabbedTextExtentA(screen, line.data(), length, 0, nullptr), reference);
   // Drawing returns the same packed extent as measuring. Start and tab origin are both 0, so the
   // tab falls on the same stop in both calls.
-  EXPECT_EQ(TabbedTextOutA(screen, 0, 0, line.data(), static_cast<int>(line.size()), 0, nullptr, 0),
-            static_cast<LONG>(GetTabbedTextExtentA(c.dc, line.data(), static_cast<int>(line.size()), 0, nullptr)));
+  EXPECT_EQ(TabbedTextOutA(screen, 0, 0, line.data(), length, 0, nullptr, 0), static_cast<LONG>(reference));
   platform::gdi::release_dc(screen);
 }
 
@@ -256,7 +308,11 @@
   EXPECT_NE(metrics(c.dc).tmUnderlined, 0);
   // The run includes the space, which has no ink of its own, so the line must be drawn across the
   // whole width and not glyph by glyph.
-  for (int x = 3; x < 3 + text_width(c.dc, "ab cd"); ++x) EXPECT_EQ(c.at(x, row), RGB(0, 0, 0)) << x;
+  const int width = text_width(c.dc, "ab cd");
+  // Without this a run of no width would skip the loop, and columns past the canvas would read as
+  // black, the colour of the line.
+  EXPECT_TRUE(run_on_canvas(c, 3, row, width));
+  for (int x = 3; x < 3 + width; ++x) EXPECT_EQ(c.at(x, row), RGB(0, 0, 0)) << x;
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
